When ListFolder cannot open a folder, or reading it fails partway, the system's reason is lost, and a listing cut short looks like a complete one. Report both failures on standard error with the folder and the reason, leaving the returned results unchanged.

ListFolder drops the cause of a failure in two places. If opendir returns null, the function returns nullopt and ignores errno, so a missing permission and exhausted file descriptors look the same. The loop is worse: readdir returns null both at the end of the folder and on an error, and the while condition treats both as the end. The folder scan and the folder tree both call ListFolder, so files could be missing from either without any hint why.

The header promises nullopt only for a folder that cannot be read and has no channel for a reason, so I write the message here, where errno is still fresh. I considered returning nullopt when readdir fails, but that would discard entries that callers get today, and this work is about diagnostics. The partial list therefore still comes back, and the message says how many entries precede the failure. The file has no logging facility in these lines, so a plain fprintf to stderr is enough. For the text I use std::generic_category().message, which returns a std::string and spares this code from handling the buffer of strerror.

The delicate part is errno. A successful readdir does not clear it, and other calls in the loop body may leave a value behind, so it has to be set to 0 immediately before every readdir call. Clearing it once before the loop would risk reporting an error at an ordinary end of folder. That is why the while condition becomes a for loop, whose top is also reached by the continue for "." and "..".

Take a folder /data/a without read permission: today the result is a silent nullopt; afterwards it is still nullopt, with "ListFolder: cannot open /data/a: Permission denied" on stderr, the final words depending on the C library. If readdir fails with EIO after 40 stored entries, those 40 are returned in both cases, but now a line states that reading stopped after 40 entries. A test should pin down the message for a folder that does not exist, and silence for a readable folder that contains a dangling link. The readdir failure is hard to provoke without a fake file system.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace glyphora {
 
@@ -41,11 +44,24 @@
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder)
 {
     DirectoryStream dir(::opendir(folder.c_str()));
-    if (dir.get() == nullptr) return std::nullopt;
+    if (dir.get() == nullptr) {
+        std::fprintf(stderr, "ListFolder: cannot open %s: %s\n", folder.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return std::nullopt;
+    }
     const int dirFd = ::dirfd(dir.get());
 
     std::vector<FolderEntry> entries;
-    while (const dirent* raw = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* raw = ::readdir(dir.get());
+        if (raw == nullptr) {
+            if (errno != 0)
+                std::fprintf(stderr, "ListFolder: reading %s stopped after %zu entries: %s\n", folder.c_str(),
+                             entries.size(), std::generic_category().message(errno).c_str());
+            break;
+        }
         const char* name = raw->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         FolderEntry entry;
